Several tests of the run statement writers only sample what is written. The roll, rack steering and force runs are compared at a few positions, the first one-step ride run has no statement check, and steering without its gear only has its statements counted. A wrong height or load in a middle case would therefore pass. These tests should compare the complete list of load statements, and the force runs their complete case names too. Numbering across ride, force, steering and roll runs written in a row should be pinned, and the negative step count should cover the remaining force writers and recirculating-ball steering.

The statement writers fill two global lists, and a load statement refers to its case by number. A test is only as good as the part of those lists that it looks at. In several of these tests the names are compared as a whole, while the statements are read at a handful of positions. The statements carry the heights, loads and inputs, so they deserve at least the same scrutiny as the names.

The roll test shows the gap clearly. It asserts that ten statements exist, then compares indexes 0, 1 and 9. With a design height of 300 and a step of 14, case 2 should hold the left wheel at 314 and the right wheel at 286. If the writer put 300 in both, the present checks would still pass, because indexes 2 and 3 are never read. A comparison of the whole list fails at once on that input.

Steering with a rack has the same weakness in a different form. The test reads indexes 0 and 3, which are the steering inputs of the first two cases. The five named cases from -50 to 50 have their names checked but not their input values, and no wheel-centre statement is checked at all. A writer that held point 101 at 0 instead of 300 would go unnoticed. The complete list has 21 rows, with three for each of the seven cases.

The force test compares indexes 0, 1, 10 and 11 out of twelve statements, and only the first two of six case names. With step 100 and two steps, the loads should be -100, then -200, -100, 0, 100 and 200. The statements of cases 2 to 5 are never looked at, so a zero-load case that carried 100 would pass. Its failure text is also ambiguous, because the in-phase and opposed lateral rows share the label X -200.00 N.

The one-step ride test compares no statements after its first run and only the first statement after its second. The steering test without a gear counts six statements, and its comment says that they belong to the wheel centres, but a count cannot prove that. Six statements with a wrong point number or a wrong height would satisfy it just as well.

I want each expectation to be a list of values that a reader can check by hand, without long tables of rows. The rows have a regular form: a left point, then its mirror twin with a number 4000 higher, on the same axis and with the same kind. One small builder for such pairs, with thin wrappers for wheel centres and contact patches, lets a test state just the heights or loads. Steering adds one component input before the pair, so it gets its own wrapper.

The alternative is to add more indexed checks beside the present ones. That would grow quickly, and each index would need a comment explaining which case it belongs to, as index 3 of the rack test already does. It would also leave an omission as easy to make as it is today. Whole-list equality covers the size, the order and the case numbers in one check, so the separate size assertions are no longer needed.

The builders must not become a second implementation of the writers. They therefore take finished values and do not compute heights from a step count. The roll test spells out 328, 314, 300, 286 and 272 for the left wheel and the reverse for the right. The one calculation is the mirror factor on the right-hand patch, which the force test already applies in its expectations. For the zero load a factor of -1 gives negative zero, which the tolerance-based row comparison treats as equal to zero.

The builders take the number of the first case as an argument, and this makes the appending tests worthwhile. Today the test for appending looks only at the last statement and expects case 6. A ride run that numbered its cases 4, 4 and 6 would pass. With the force rows starting at case 1 and the ride rows at case 4, both runs are compared in full, including the three force cases that the second writer must leave alone.

I also want one sequence that mixes ride, longitudinal force, steering and roll, because each writer has to find the end of the lists for itself. Ride with one intermediate case takes cases 1 to 4, and a two-step longitudinal run takes 5 to 10. Rack steering then takes 11 to 13 and roll takes 14 to 16. Two of these runs contain a blank-named case, so the sequence also shows that such a case uses up a number.

Joining expected lists now applies to rows as well as names. Making Join a template keeps one function for both. A call that passes Blanks and a braced list of names still works, because the element type is deduced from the first argument and the braced list then converts to a vector of that type. The rack test, which calls Join this way, needs no other form for its names.

The negative step count test calls ride, roll, rack steering and two of the force writers. The in-phase lateral, longitudinal and opposed torque writers are left out, as is steering with a recirculating ball. The header of the writers promises that a negative count writes nothing, so the remaining ones belong in the same loop. I add a GEAR component there as well, so that the recirculating-ball call has the component it looks for. I leave the counts at -1 and -3, since this test is about negative values.

For the force runs I replace the single label by the axis letter and the unit, and build the six names from the five load texts. Each row also carries its run type key, such as LatForceOpp, so a failure says which writer is wrong. The arguments 300 and 55 stay in the call, and neither number appears in the expected loads, so the test still shows that they do not leak into the results.

No existing check gets weaker. Every row compared by index today is contained in the list that replaces it, and every dropped size or count follows from list equality. The steering test without its gear keeps its case count, its three messages and the exact text of the last one. The expected values follow the linear steps that the present samples already fix at their ends, so I expect the writers to meet them as they stand.

@@ -21,9 +21,54 @@
 
 // One blank, not an empty string, is the name of an intermediate case.
 std::vector<std::string> Blanks(int n) { return std::vector<std::string>(n, " "); }
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
+template <class T>
+std::vector<T> Join(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Expected rows of consecutive cases with two statements each, the left point before its mirror
+// twin. Entry i of left and of right belongs to case first + i.
+std::vector<StatementRow> PairRows(int first, int point, int axis, int kind,
+                                   const std::vector<double>& left,
+                                   const std::vector<double>& right) {
+    std::vector<StatementRow> rows;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const int c = first + static_cast<int>(i);
+        rows.push_back({c, point, axis, left[i], kind});
+        rows.push_back({c, point + 4000, axis, right.at(i), kind});
+    }
+    return rows;
+}
+
+// The wheel centres 101 and 4101, each at its own height or both at the same one.
+std::vector<StatementRow> WheelRows(int first, const std::vector<double>& left,
+                                    const std::vector<double>& right) {
+    return PairRows(first, 101, 3, kLoadDisplacement, left, right);
+}
+std::vector<StatementRow> WheelRows(int first, const std::vector<double>& heights) {
+    return WheelRows(first, heights, heights);
+}
+
+// The contact patches 102 and 4102; the mirror factor multiplies the load on the right-hand one.
+std::vector<StatementRow> PatchRows(int first, int axis, double mirror,
+                                    const std::vector<double>& loads) {
+    std::vector<double> right = loads;
+    for (double& load : right) load *= mirror;
+    return PairRows(first, 102, axis, kLoadForce, loads, right);
+}
+
+// Three statements per case: the steering input, then both wheel centres at the design height.
+std::vector<StatementRow> SteeringRows(int first, int component, int axis, double height,
+                                       const std::vector<double>& inputs) {
+    std::vector<StatementRow> rows;
+    int c = first;
+    for (double input : inputs) {
+        rows.push_back({c, component, axis, input, kLoadComponentInput});
+        rows = Join(rows, WheelRows(c, {height}));
+        ++c;
+    }
+    return rows;
 }
 
 // Arguments are the design height, the jounce step, the rebound step, the step count N and whether
@@ -46,12 +91,13 @@
 TEST_F(RunStatementsTest, RideWithoutIntermediateStepsAndOneStep) {
     WriteRideStatements(300, 30, 20, 1, false);
     EXPECT_EQ(CaseNames(), (std::vector<std::string>{"Z 280.00", "Z 300.00", "Z 330.00"}));
+    EXPECT_EQ(Statements(), WheelRows(1, {280, 300, 330}));
     // The writers append, so both lists are emptied before the second run is compared.
     LoadCases.Reset();
     LoadStatements.Reset();
     WriteRideStatements(300, 30, 20, 1, true);  // one intermediate case at the design position
     EXPECT_EQ(CaseNames(), (std::vector<std::string>{" ", "Z 280.00", "Z 300.00", "Z 330.00"}));
-    EXPECT_EQ(Statements().front(), (Statement{1, 101, 3, 300, kLoadDisplacement}));
+    EXPECT_EQ(Statements(), WheelRows(1, {300, 280, 300, 330}));
 }
 
 TEST_F(RunStatementsTest, CaseNamesCarryAThousandsSeparator) {
@@ -67,11 +113,8 @@
     WriteRollStatements(300, 14, 999, 2, 700, false);
     EXPECT_EQ(CaseNames(), (std::vector<std::string>{"-0.04 RAD", "-0.02 RAD", "0.00 RAD",
                                                      "0.02 RAD", "0.04 RAD"}));
-    const std::vector<Statement> s = Statements();
-    ASSERT_EQ(s.size(), 10u);
-    EXPECT_EQ(s[0], (Statement{1, 101, 3, 328, kLoadDisplacement}));   // 300 - (-2) x 14
-    EXPECT_EQ(s[1], (Statement{1, 4101, 3, 272, kLoadDisplacement}));  // 300 + (-2) x 14
-    EXPECT_EQ(s[9], (Statement{5, 4101, 3, 328, kLoadDisplacement}));
+    // In step i = -2 .. 2 the left wheel is at 300 - i x 14 and the right wheel at 300 + i x 14.
+    EXPECT_EQ(Statements(), WheelRows(1, {328, 314, 300, 286, 272}, {272, 286, 300, 314, 328}));
 }
 
 // The conversion divides by 57.3 exactly. 57.3 x pi / 180 would be about 1.00007 and fail the 1e-9
@@ -97,10 +140,8 @@
     WriteSteeringStatements(300, 25, 0, 2, false, true);
     EXPECT_EQ(CaseNames(), Join(Blanks(2), {"X -50.00 mm", "X -25.00 mm", "X 0.00 mm",
                                             "X 25.00 mm", "X 50.00 mm"}));
-    EXPECT_EQ(Statements()[0], (Statement{1, 8, 2, 0, kLoadComponentInput}));
-    // There are three statements per case, so index 3 is the steering input of case 2. The two
-    // intermediate cases go 0, then -25, on the way to -50.
-    EXPECT_EQ(Statements()[3], (Statement{2, 8, 2, -25, kLoadComponentInput}));
+    // The two intermediate cases go 0, then -25, on the way to -50.
+    EXPECT_EQ(Statements(), SteeringRows(1, 8, 2, 300, {0, -25, -50, -25, 0, 25, 50}));
 }
 
 // The error is caught inside the step loop, so a failed step loses only its steering statement.
@@ -108,7 +149,7 @@
 TEST_F(RunStatementsTest, SteeringWithoutItsGearReportsEachStepAndWritesTheRest) {
     WriteSteeringStatements(300, 10, 0, 1, true, false);
     EXPECT_EQ(LoadCases.Count(), 3);
-    EXPECT_EQ(LoadStatements.Count(), 6);  // only the wheel-centre statements
+    EXPECT_EQ(Statements(), WheelRows(1, {300, 300, 300}));  // only the wheel-centre statements
     ASSERT_EQ(prompt.messages.size(), 3u) << prompt.All();  // one per case
     EXPECT_EQ(prompt.Last(),
               "Subscript out of range\r\nin Kinevra.frmLoads.WriteSteeringStatements at line 0");
@@ -116,19 +157,21 @@
 
 TEST_F(RunStatementsTest, ForceRunsLoadTheContactPatchesInAndOutOfPhase) {
     struct Row {
+        const char* run;  // names the writer in a failure
         std::function<void(double, double, double, int)> write;
         int axis;
         double mirror;
-        std::string label;
+        std::string letter;
+        std::string unit;
     };
     // The mirror factor multiplies the load on the right-hand patch 4102: 1 in phase, -1 opposed.
     // The torque unit in the names is the force label joined to the distance label.
     const Row rows[] = {
-        {WriteLatForceParStatements, 1, 1, "X -200.00 N"},
-        {WriteLatForceOppStatements, 1, -1, "X -200.00 N"},
-        {WriteLongitudinalStatements, 2, 1, "Y -200.00 N"},
-        {WriteAlignTorqueParStatements, 6, 1, "ZZ -200.00 Nmm"},
-        {WriteAlignTorqueOppStatements, 6, -1, "ZZ -200.00 Nmm"},
+        {kRunLatForcePar, WriteLatForceParStatements, 1, 1, "X", "N"},
+        {kRunLatForceOpp, WriteLatForceOppStatements, 1, -1, "X", "N"},
+        {kRunLongitudinal, WriteLongitudinalStatements, 2, 1, "Y", "N"},
+        {kRunAlignTorquePar, WriteAlignTorqueParStatements, 6, 1, "ZZ", "Nmm"},
+        {kRunAlignTorqueOpp, WriteAlignTorqueOppStatements, 6, -1, "ZZ", "Nmm"},
     };
     for (const Row& r : rows) {
         LoadCases.Reset();
@@ -137,15 +180,12 @@
         // 12 statements. Neither 300 nor 55 appears in the expected loads.
         r.write(300, 100, 55, 2);
         // N - 1 intermediate steps, always, then -N .. N.
-        ASSERT_EQ(CaseNames().size(), 6u) << r.label;
-        EXPECT_EQ(CaseNames()[0], " ");
-        EXPECT_EQ(CaseNames()[1], r.label);
-        const std::vector<Statement> s = Statements();
-        ASSERT_EQ(s.size(), 12u);
-        EXPECT_EQ(s[0], (Statement{1, 102, r.axis, -100, kLoadForce})) << r.label;
-        EXPECT_EQ(s[1], (Statement{1, 4102, r.axis, -100 * r.mirror, kLoadForce})) << r.label;
-        EXPECT_EQ(s[10], (Statement{6, 102, r.axis, 200, kLoadForce})) << r.label;
-        EXPECT_EQ(s[11], (Statement{6, 4102, r.axis, 200 * r.mirror, kLoadForce})) << r.label;
+        std::vector<std::string> names = Blanks(1);
+        for (const char* load : {"-200.00", "-100.00", "0.00", "100.00", "200.00"})
+            names.push_back(r.letter + " " + load + " " + r.unit);
+        EXPECT_EQ(CaseNames(), names) << r.run;
+        EXPECT_EQ(Statements(), PatchRows(1, r.axis, r.mirror, {-100, -200, -100, 0, 100, 200}))
+            << r.run;
     }
 }
 
@@ -156,6 +196,7 @@
 }
 
 TEST_F(RunStatementsTest, NegativeStepCountWritesNothing) {
+    AddComponent(7, 6, "GEAR", {12, 0, 0, 0, 0, 3});
     AddComponent(8, kCompRack, "RACK");
     // The lists are not reset between the two counts, so a case written by any of these calls
     // would still be there to fail the later checks.
@@ -163,8 +204,12 @@
         WriteRideStatements(300, 30, 20, n, true);
         WriteRollStatements(300, 30, 20, n, 700, true);
         WriteSteeringStatements(300, 30, 20, n, false, true);
+        WriteSteeringStatements(300, 30, 20, n, true, true);
+        WriteLatForceParStatements(0, 30, 0, n);
         WriteLatForceOppStatements(0, 30, 0, n);
+        WriteLongitudinalStatements(0, 30, 0, n);
         WriteAlignTorqueParStatements(0, 30, 0, n);
+        WriteAlignTorqueOppStatements(0, 30, 0, n);
         EXPECT_EQ(LoadCases.Count(), 0) << n;
         EXPECT_EQ(LoadStatements.Count(), 0) << n;
     }
@@ -176,7 +221,31 @@
     WriteLatForceParStatements(0, 50, 0, 1);
     WriteRideStatements(300, 30, 20, 1, false);
     EXPECT_EQ(LoadCases.Count(), 6);
-    EXPECT_EQ(Statements().back().c, 6);  // case k stays position k
+    // Case k stays position k: the force rows keep 1 to 3 and the ride rows take 4 to 6.
+    EXPECT_EQ(Statements(),
+              Join(PatchRows(1, 1, 1, {-50, 0, 50}), WheelRows(4, {280, 300, 330})));
+}
+
+// Each writer has to find the end of the lists for itself, whichever kind of run came before it.
+// The blank cases of the first two runs take a number like any other case.
+TEST_F(RunStatementsTest, RunsOfDifferentKindsShareOneNumbering) {
+    ModelUnits.AngleLabel = "RAD";
+    AddComponent(8, kCompRack, "RACK", {5, 0, 0, 0, 0, 1.5});
+    WriteRideStatements(300, 30, 20, 1, true);             // cases 1 to 4
+    WriteLongitudinalStatements(0, 50, 0, 2);              // cases 5 to 10
+    WriteSteeringStatements(300, 25, 0, 1, false, false);  // cases 11 to 13
+    WriteRollStatements(300, 14, 999, 1, 700, false);      // cases 14 to 16
+    EXPECT_EQ(CaseNames(),
+              (std::vector<std::string>{" ", "Z 280.00", "Z 300.00", "Z 330.00",
+                                        " ", "Y -100.00 N", "Y -50.00 N", "Y 0.00 N",
+                                        "Y 50.00 N", "Y 100.00 N",
+                                        "X -25.00 mm", "X 0.00 mm", "X 25.00 mm",
+                                        "-0.02 RAD", "0.00 RAD", "0.02 RAD"}));
+    std::vector<Statement> expected = WheelRows(1, {300, 280, 300, 330});
+    expected = Join(expected, PatchRows(5, 2, 1, {-50, -100, -50, 0, 50, 100}));
+    expected = Join(expected, SteeringRows(11, 8, 2, 300, {-25, 0, 25}));
+    expected = Join(expected, WheelRows(14, {314, 300, 286}, {286, 300, 314}));
+    EXPECT_EQ(Statements(), expected);
 }
 
 }  // namespace
